The filter preview can disagree with the images it stands for. The joint box still reports the old extent after ClearSources, although it is meant to be all zero without sources. It also keeps the extent measured by SetSources when an image has moved or been resized by the next Update. A source's fill alpha never reaches its preview, so a faded image need not look faded there. After SetSources, ClearSources and Update, the box should match the sources then held, and each preview should carry its source's fill alpha.

An effect reports two things about its sources before anything is stored: a preview object for each image, and the joint box read through GetLeft, GetTop, GetRight and GetBottom. Both are only useful if they agree with the images currently held. At the moment each can drift away from them.

The box is built only in AddSource, while images are being collected. The first image assigns left_, top_, right_ and bottom_, and every later image widens them with std::min and std::max. Whether an image counts as the first depends on sources_.empty(), so the calculation is tied to the order of insertion, and a comment has to warn that the test must come before the insert.

ClearSources only calls sources_.clear(), so the four numbers survive it. The header promises that they are all 0 without sources, which holds only until the first image is collected. If ClearSources is followed by a SetSources that finds no image, the answer is still true and the box still describes images that the effect no longer holds.

Update has the same problem in another form. It empties the records and converts every picture again, but it never looks at the bounds. The preview it makes is placed with the source's current object matrix. After an image has moved, therefore, a new Update puts the preview in the new place while the box still gives the old one.

The third gap is in ProcessImage. A new CDW_KoltObjectImage gets the filtered picture and the source's matrix, and nothing else. The header of that class says that DrawPicture uses the object's fill alpha, so an image at half opacity is meant to be painted at half opacity. The preview keeps whatever alpha its constructor gives it, probably the program's default, because the source's value is never read. Commit puts the filtered picture into the source object itself, so the preview can promise a stronger picture than the one the user ends up with.

For the box, I stop maintaining it step by step and measure it from the map of sources whenever it is needed. A file-local function, JoinBounds, walks the map, takes the first image's bounds, widens them with TDW_ObjectRect::Widen for the others, and writes the result in inches. An empty map leaves the rectangle at its default of zeros. ClearSources therefore needs no special case: it clears the map and measures it like everything else.

JoinBounds takes the four members by reference because they are private and the class declaration stays as it is. It could return a rectangle instead, but each of its three callers would then need four assignments, and that is the kind of repetition in which one side gets forgotten. Setting the four members to zero in ClearSources alone would be smaller, but the stale box after a move would remain, along with the first-image test in AddSource.

With the box gone, AddSource only has to decide whether an object is an image. It gives an image a fresh record and otherwise descends into the children. I turn the condition round so that the image case comes first. The meaning is the same: an object counts as an image only when its kind is kKindImage and the cast to CDW_KoltObjectImage succeeds, and anything else is searched. An image found twice still gets a new, empty record in place of the old one.

For the preview, I move its creation into a second file-local function, MakePreview, which takes the source and the filtered picture. It sets the picture and the matrix as before and then copies the fill alpha. GetFillAlpha returns 0 when there is one value, so the alpha is passed on only in that case and the preview otherwise keeps its own. I considered cloning the source, which would bring its attributes along. However, a clone also shares the source's files, and a free-standing preview has no need of that. One getter and one setter say exactly what is wanted.

Two images make the box concrete. The first spans 96 to 192 horizontally in internal units and the second 288 to 384. SetSources gives a left of 1 and a right of 4 inches, both today and after the change. If the second image then moves to 480 to 576 and Update runs, the present code still reports a right of 4, while the new code reports 6. ClearSources today leaves whatever was there; afterwards left and right are both 0.

For the alpha, take a source with a fill alpha of 0.5. Today nothing passes 0.5 to the preview, so it holds 0.5 only if its constructor happens to start there. With the change, the preview's GetFillAlpha gives 0.5 after Update. This is separate from the alpha bytes of a 32-bit picture, which ProcessImage already copies back from the loaded pixels. Those bytes stay in the picture, and the object's opacity applies on top of them.

The edge cases are modest. Dividing by UnitsPerInch after the union gives the same numbers as dividing each edge first, because division by 96 preserves the order of the values. SetSources adds to the sources already held, so measuring the whole map includes the earlier ones, as the widening did. It does mean that SetSources now reads the bounds of earlier sources again, so they must still be alive. Update already dereferences every source, so that requirement is not new in practice. The box is measured even when an image's filter fails, since it depends on the source and not on its record.

Callers keep the same functions and return values. The dialog runs SetSources and then Update, so it gets the same box as long as nothing moves in between. The comment at the top already says that Update has to run again after a change of settings. I extend it to the position and fill alpha of the images, because both are read at that moment and Draw uses only what Update left. Changing the alpha after Update therefore does not alter an existing preview, which fits that rule.

A test should pin down the box at each stage: the union after SetSources, all zeros after ClearSources, zeros again when a following SetSources finds no image, and the new extent when an image is moved before Update. A second test should set a fill alpha other than the default on a source, run Update and read the same value from the preview in GetSources. It should also check that the source keeps its own alpha.

@@ -4,7 +4,10 @@
  * gives each a record; Update fills the records through the ConvertPicture of the concrete effect;
  * Draw shows the previews and Commit writes the filtered pictures back into the images. Draw and
  * Commit use only what the last Update left, so Update has to run again after a change of
- * settings.
+ * settings, or when an image was moved, resized or given another fill alpha.
+ *
+ * The joint box of the images is always measured from the sources held: by SetSources, by
+ * ClearSources (all 0 then) and by Update.
  */
 #include "raster/filters/CDW_KoltImageFx.h"
 
@@ -19,6 +22,46 @@
 #include "raster/filters/CDW_ImageFilterGrayscale.h"
 #include "raster/filters/CDW_ImageFilterHalftone.h"
 
+namespace {
+
+using ImageFxSourceMap = std::map<CDW_KoltObjectImage*, std::unique_ptr<TDW_KoltImageFxSource>>;
+
+// The union of the present bounds of all sources, in inches; all 0 without sources. The bounds are
+// read from the images each time, so the box never depends on the order in which they were found.
+void JoinBounds(const ImageFxSourceMap& sources, double& left, double& top, double& right,
+                double& bottom) {
+  TDW_ObjectRect joint;
+  bool first = true;
+  for (const auto& entry : sources) {
+    const TDW_ObjectRect& box = entry.first->GetBounds();
+    if (first) {
+      joint = box;
+      first = false;
+    } else {
+      joint.Widen(box);
+    }
+  }
+  left = joint.left / UnitsPerInch;
+  top = joint.top / UnitsPerInch;
+  right = joint.right / UnitsPerInch;
+  bottom = joint.bottom / UnitsPerInch;
+}
+
+// A free-standing image object that shows the filtered picture the way the source will show it
+// once it is stored: in the same place and with the same fill alpha. It writes no files.
+std::unique_ptr<CDW_KoltObjectImage> MakePreview(const CDW_KoltObjectImage& source,
+                                                 const CDW_Image& filtered) {
+  auto preview = std::make_unique<CDW_KoltObjectImage>();
+  preview->SetImage(filtered, CDW_KoltObjectImage::kSetImageThumbIsImage);
+  preview->ApplyMatrixToPaths(source.GetObjectMatrix(), 0);
+  // This is the opacity of the whole object; the alpha of the single pixels is in the picture.
+  double alpha = 1.0;
+  if (source.GetFillAlpha(alpha) == 0) preview->SetFillAlpha(alpha);
+  return preview;
+}
+
+}  // namespace
+
 TDW_KoltImageFxSource::TDW_KoltImageFxSource() = default;
 TDW_KoltImageFxSource::~TDW_KoltImageFxSource() = default;
 
@@ -29,12 +72,17 @@
 
 CDW_KoltImageFx::~CDW_KoltImageFx() { ClearSources(); }
 
-void CDW_KoltImageFx::ClearSources() { sources_.clear(); }
+void CDW_KoltImageFx::ClearSources() {
+  sources_.clear();
+  JoinBounds(sources_, left_, top_, right_, bottom_);
+}
 
 // Adds to the sources already held, so a fresh set needs ClearSources first. The answer is true
 // even when no image is found.
 bool CDW_KoltImageFx::SetSources(const std::vector<CDW_KoltObject*>& objects) {
   for (CDW_KoltObject* object : objects) AddSource(object);
+  // Spans the sources held before as well as the new ones.
+  JoinBounds(sources_, left_, top_, right_, bottom_);
   return true;
 }
 
@@ -42,32 +90,21 @@
 // A null object is skipped.
 void CDW_KoltImageFx::AddSource(CDW_KoltObject* object) {
   if (!object) return;
-  auto* image = dynamic_cast<CDW_KoltObjectImage*>(object);
-  if (object->GetKind() != kKindImage || !image) {
-    for (CDW_KoltObject* child : object->GetChildren()) AddSource(child);
+  auto* image =
+      object->GetKind() == kKindImage ? dynamic_cast<CDW_KoltObjectImage*>(object) : nullptr;
+  if (image) {
+    // An image found again gets a new, empty record in place of its old one.
+    sources_[image] = std::make_unique<TDW_KoltImageFxSource>();
     return;
   }
-  const TDW_ObjectRect& box = object->GetBounds();
-  const double l = box.left / 96.0, t = box.top / 96.0, r = box.right / 96.0, b = box.bottom / 96.0;
-  // The first source sets the joint box, so this test must come before the image is inserted. An
-  // image found again gets a new, empty record in place of its old one.
-  if (sources_.empty()) {
-    left_ = l;
-    top_ = t;
-    right_ = r;
-    bottom_ = b;
-  } else {
-    left_ = std::min(left_, l);
-    top_ = std::min(top_, t);
-    right_ = std::max(right_, r);
-    bottom_ = std::max(bottom_, b);
-  }
-  sources_[image] = std::make_unique<TDW_KoltImageFxSource>();
+  for (CDW_KoltObject* child : object->GetChildren()) AddSource(child);
 }
 
 // All records are emptied before the first conversion, so an image whose filter fails is drawn as
 // it is and not with an outdated preview. Such a failure does not change the returned value.
 bool CDW_KoltImageFx::Update() {
+  // The previews are placed where the images are now, so the joint box is measured again too.
+  JoinBounds(sources_, left_, top_, right_, bottom_);
   for (auto& entry : sources_) entry.second->Clear();
   for (auto& entry : sources_)
     if (entry.first->GetKind() == kKindImage) ProcessImage(*entry.first, *entry.second);
@@ -92,11 +129,8 @@
     unsigned char* out = destination->GetPixels();
     for (std::size_t i = 0; i < count; ++i) out[4 * i + 3] = in[4 * i + 3];
   }
-  auto preview = std::make_unique<CDW_KoltObjectImage>();
-  preview->SetImage(*destination, CDW_KoltObjectImage::kSetImageThumbIsImage);
-  preview->ApplyMatrixToPaths(source.GetObjectMatrix(), 0);
+  record.preview = MakePreview(source, *destination);
   record.filtered = std::move(destination);
-  record.preview = std::move(preview);
   return true;
 }
 
